The encoder tests decode MP3 streams but look only at the sample rate, channel count and length of the result. A stream with left and right swapped, or with nothing but silence in it, would pass. The frame-settings cases should also confirm that the sound in each decoded channel is the one that went in. The variable-bitrate test should confirm that its silent middle stays silent and that the tones around it survive. Please also cover stereo and dual-channel streams in which only one channel sounds at a time, since callers depend on the audio and not just on valid headers.

The frame-settings test encodes a tone, scans the headers, writes the stream to a file and decodes it. From the decoded audio it reads SampleRate, Channels and Frames, and nothing else. TDecodedAudio also carries Samples, the interleaved 16-bit audio, and this test never looks at them. So the test proves that a decoder accepts the stream and that its length is plausible, but not that the stream contains the right sound.

The input is already suited to a stronger check. Tone gives channel 0 a 440 Hz tone and channel 1 an 880 Hz tone, both with an amplitude of 12000, and its comment says that the channels differ for that reason. A channel can therefore be recognised by its pitch after decoding. What is missing is a way to measure that pitch.

Take the stereo case at 44100 Hz and suppose that the library handed left and right to the engine in the wrong order. The decoded audio would still have a SampleRate of 44100, two channels and a length between 66150 and 68407 frames, so the present expectations would hold. The same is true if every sample had been replaced with zero, because silence also fills frames and decodes to the right length.

I cannot compare decoded samples with the input one by one. MP3 is lossy, and CodecDelay shows that the audio comes out 1105 samples late. A sample-by-sample comparison would need an alignment step and an error limit that varies with the bitrate. Measuring how strongly a known pitch is present in a stretch of audio avoids both, because the magnitude of a sine and cosine correlation does not depend on phase.

For a clean tone with an amplitude of 12000, the correlation gives about 12000 at its own pitch and about 0 at the other channel's pitch. I require more than half of 12000, which is 6000, at the channel's own pitch, and less than a tenth, which is 1200, at the other one. These limits are deliberately wide. The encoder may scale the signal slightly or add quantisation noise, and the test should not fail for that. A swap moves the two values to opposite ends, so with swapped channels both expectations fail on each channel.

The stretch that is measured matters too. I express it in seconds and convert it with the decoded sample rate, so the same numbers work from 8000 Hz to 48000 Hz. At 8000 Hz the delay of 1105 samples is about 0.14 seconds, so a stretch from 0.25 to 1.25 seconds starts after the tone has arrived and ends before the 1.5 seconds of audio run out. Such a stretch also holds whole cycles of both pitches, which keeps one pitch from leaking into the measurement of the other.

Mono needs no special branch. Channel 0 must carry 440 Hz and must not carry 880 Hz, which is the correct expectation for a mono stream as well. The loop simply runs over the number of channels in the case.

The channel count is now more than a reported property, because it decides where each channel's samples lie in the interleaved data. If it were wrong, the pitch measurements would only add confusing failures. I therefore raise that check from EXPECT_EQ to ASSERT_EQ, which makes it stricter. Samples are read with at(), so audio that ends too early fails the test with an exception instead of reading past the end of the vector.

The variable-bitrate test has a similar gap. It clears the samples from index 44100 to index 132300, which in stereo is the time from 0.5 to 1.5 seconds of a two-second tone. It then looks only at bitrates and frame counts. An encoder that lost the tone after the silence could still produce several bitrates within the limits. I decode the stream without the tag frame and check both channels from 0.1 to 0.4 seconds, from 0.7 to 1.3 seconds, and from 1.7 to 1.95 seconds.

I use the stream without the tag frame on purpose. The tag frame is left for the caller to fill in, and how a decoder treats an unfilled one is a separate question. To decode the same bytes that were scanned, I keep the encoded stream in a variable instead of passing it directly to ScanMp3.

Silence needs its own measurement, because a low level at two pitches says nothing about other noise. There I take the loudest sample in the stretch and require it to stay below a hundredth of the tone's amplitude, which is 120. The stretches begin about 0.2 seconds after the tone stops in the variable-bitrate case. At 44100 Hz the codec delay is about 0.025 seconds and one frame of 1152 samples is about 0.026 seconds, so neither the delay nor the spread of a transition over neighbouring frames reaches into them.

A separate test covers channels that sound at different times. With one second of audio, the right channel is cleared for the first 22050 frames and the left channel for the rest. From 0.1 to 0.4 seconds only the left channel may be heard, and from 0.6 to 1.0 seconds only the right one. This catches a channel that bleeds faintly into the other and sound that lands in the wrong half, neither of which is visible while both channels play throughout.

I run that test for stereo and dual channel, and I leave out joint stereo. Joint stereo may code the sum and the difference of the channels, so a little quantisation noise in a silent channel would be legitimate, and a limit of 120 might be too strict for it. The frame-settings cases still check the pitches in joint stereo with the wider limits.

Writing the stream to the fixture's folder and decoding it is now needed in three tests, so it belongs in the fixture next to EncodeAll. The pitch formula and the amplitude also need a single definition that the generator and the checks share, otherwise the two could drift apart. The generated samples stay the same, since the formula and the value 12000 do not change. The expectations rest on the interleaving order that the library's interface states, left first, and on the decoded samples being interleaved too.

@@ -3,20 +3,23 @@
  * shared object. A stream goes through a fixed order: beInitStream gives a handle and sizes,
  * beEncodeChunk is called until the samples run out, beDeinitStream hands over the rest, and
  * beCloseStream frees the handle. The fixture loads the library and runs that whole path in
- * EncodeAll. The tests then scan the frame headers, decode the result, compare streams made with
- * different settings, or call the entry points with arguments they must refuse.
+ * EncodeAll. The tests then scan the frame headers, decode the result and look for each channel's
+ * tone in it, compare streams made with different settings, or call the entry points with arguments
+ * they must refuse.
  */
 #include "lame_enc/LameEnc.h"
 
 #include "tests/support/Mp3Check.h"
 #include "tests/support/WavBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -85,20 +88,79 @@
     return config;
 }
 
+// Amplitude of the tones that go into the encoder.
+constexpr double ToneLevel = 12000;
+
+// Channel 0 sounds at 440 Hz and channel 1 at 880 Hz, so the channels differ.
+constexpr double Pitch(int channel) {
+    return 440.0 * (channel + 1);
+}
+
 // A tone per channel (different pitches), interleaved.
 std::vector<int16_t> Tone(uint32_t rate, int channels, uint32_t frames) {
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(frames) * channels);
     for (uint32_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
-            // Channel 0 sounds at 440 Hz and channel 1 at 880 Hz, so the channels differ. The
-            // phase is computed from the frame's index, so it gathers no rounding error over long
-            // tones.
-            const double phase = 2 * std::numbers::pi * (440.0 * (channel + 1)) * frame / rate;
-            samples.push_back(static_cast<int16_t>(12000 * std::sin(phase)));
+            // The phase is computed from the frame's index, so it gathers no rounding error over
+            // long tones.
+            const double phase = 2 * std::numbers::pi * Pitch(channel) * frame / rate;
+            samples.push_back(static_cast<int16_t>(ToneLevel * std::sin(phase)));
         }
     }
     return samples;
+}
+
+// A stretch of decoded audio, in seconds from its start. The codec's delay shifts the sound, so
+// stretches keep some distance from the places where the sound changes.
+struct TStretch {
+    double From;
+    double To;
+};
+
+// The samples of one channel in a stretch.
+std::vector<double> Cut(const testsupport::TDecodedAudio& audio, int channel, TStretch stretch) {
+    const auto first = static_cast<size_t>(stretch.From * audio.SampleRate);
+    const auto last = static_cast<size_t>(stretch.To * audio.SampleRate);
+    std::vector<double> cut;
+    cut.reserve(last - first);
+    for (size_t frame = first; frame < last; ++frame) {
+        // at() throws when the audio ends too early, which fails the test.
+        cut.push_back(audio.Samples.at(frame * audio.Channels + channel));
+    }
+    return cut;
+}
+
+// Amplitude of one pitch within the samples. Sine and cosine together make the result independent
+// of the phase, and so of the codec's delay.
+double LevelAt(const std::vector<double>& samples, int rate, double pitch) {
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * pitch * static_cast<double>(i) / rate;
+        sine += samples[i] * std::sin(phase);
+        cosine += samples[i] * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+}
+
+// The channel carries its own tone and not the other channel's. The limits are wide, as lossy
+// coding may change the level a little.
+void ExpectOwnTone(const testsupport::TDecodedAudio& audio, int channel, TStretch stretch) {
+    const std::vector<double> cut = Cut(audio, channel, stretch);
+    EXPECT_GT(LevelAt(cut, audio.SampleRate, Pitch(channel)), ToneLevel / 2)
+        << "channel " << channel << " from " << stretch.From;
+    EXPECT_LT(LevelAt(cut, audio.SampleRate, Pitch(1 - channel)), ToneLevel / 10)
+        << "channel " << channel << " from " << stretch.From;
+}
+
+// Not even a single sample of the channel is loud.
+void ExpectSilence(const testsupport::TDecodedAudio& audio, int channel, TStretch stretch) {
+    double peak = 0;
+    for (const double sample : Cut(audio, channel, stretch)) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    EXPECT_LT(peak, ToneLevel / 100) << "channel " << channel << " from " << stretch.From;
 }
 
 class LameEncTest : public testing::Test {
@@ -141,6 +203,13 @@
         return mp3;
     }
 
+    // Decodes a stream by way of a file in the test's folder; nothing when the decoder fails.
+    std::optional<testsupport::TDecodedAudio> Decode(const TBytes& mp3) {
+        const auto path = Folder.Path() / "out.mp3";
+        testsupport::WriteFile(path, mp3);
+        return testsupport::DecodeMp3(path);
+    }
+
     // Each test has its own fixture, so the library is opened and closed for each one.
     TLibrary Library;
     testsupport::TTempDir Folder;
@@ -211,18 +280,22 @@
         ASSERT_EQ(frame.Original, c.Original != 0) << frame.Offset;
     }
 
-    const auto path = Folder.Path() / "out.mp3";
-    testsupport::WriteFile(path, mp3);
-    const auto decoded = testsupport::DecodeMp3(path);
+    const auto decoded = Decode(mp3);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->SampleRate, static_cast<int>(c.Rate));
-    EXPECT_EQ(decoded->Channels, channels);
+    // The count decides where each channel's samples lie, so the checks below depend on it.
+    ASSERT_EQ(decoded->Channels, channels);
     // Nothing is lost; what is added is the codec's fixed delay and the last frame's padding.
     const uint64_t frameSamples = c.Version == 10 ? 1152 : 576;
     EXPECT_GE(decoded->Frames, frames);
     // At 44100 Hz the decoded length has to lie between 66150 and 66150 + 1105 + 1152 = 68407
     // frames.
     EXPECT_LE(decoded->Frames, frames + CodecDelay + frameSamples);
+    // Swapped, mixed or silent channels would pass everything above. The stretch starts after the
+    // codec's delay even at 8000 Hz, where it lasts about 0.14 seconds.
+    for (int channel = 0; channel < channels; ++channel) {
+        ExpectOwnTone(*decoded, channel, {0.25, 1.25});
+    }
 }
 
 // Together the cases cover the four header modes, the three MPEG versions and both states of each
@@ -245,7 +318,8 @@
     auto samples = Tone(44100, 2, 44100 * 2);
     // Silence in the middle gives the encoder an easy stretch.
     std::fill(samples.begin() + 44100, samples.begin() + 88200 * 3 / 2, int16_t{0});
-    const auto withoutTag = testsupport::ScanMp3(EncodeAll(config, samples));
+    const TBytes plain = EncodeAll(config, samples);
+    const auto withoutTag = testsupport::ScanMp3(plain);
     config.WriteVBRHeader = -1;
     const auto withTag = testsupport::ScanMp3(EncodeAll(config, samples));
 
@@ -261,6 +335,38 @@
     EXPECT_GT(rates.size(), 1u);
     // The header is one more frame ahead of the audio, left for the caller to fill in.
     EXPECT_EQ(withTag.Frames.size(), withoutTag.Frames.size() + 1);
+
+    // The silence lasts from 0.5 to 1.5 seconds, and the tones before and after it are still there.
+    const auto decoded = Decode(plain);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->Channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        ExpectOwnTone(*decoded, channel, {0.1, 0.4});
+        ExpectSilence(*decoded, channel, {0.7, 1.3});
+        ExpectOwnTone(*decoded, channel, {1.7, 1.95});
+    }
+}
+
+TEST_F(LameEncTest, ChannelsThatSoundInTurnStayApart) {
+    // Only the left channel sounds in the first half second and only the right one in the second.
+    const uint32_t frames = 44100;
+    auto samples = Tone(44100, 2, frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t silent = frame < frames / 2 ? 1 : 0;
+        samples[frame * 2 + silent] = 0;
+    }
+    // Joint stereo is left out: it may code sum and difference of the channels, which can put a
+    // little noise into the silent one.
+    for (int32_t mode : {BE_MP3_MODE_STEREO, BE_MP3_MODE_DUALCHANNEL}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto decoded = Decode(EncodeAll(Config(44100, mode, 192), samples));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->Channels, 2);
+        ExpectOwnTone(*decoded, 0, {0.1, 0.4});
+        ExpectSilence(*decoded, 1, {0.1, 0.4});
+        ExpectSilence(*decoded, 0, {0.6, 1.0});
+        ExpectOwnTone(*decoded, 1, {0.6, 1.0});
+    }
 }
 
 TEST_F(LameEncTest, PresetsAndVbrQualityChangeTheStream) {
